The contract of `sleep_for` promises that a not-a-number delay still yields to the loop once, but no test checks it. Cover that case, so that a NaN delay which returns immediately or never ends shows up as a test failure, not a hang.

`sleep_for` is documented to yield once for zero, negative and not-a-number seconds. The check here that ends in `EXPECT_EQ(order, "oss")` expects the other task's letter before two sleepers' letters, and nothing in it involves NaN. That value deserves its own case because every ordered comparison with NaN is false. A guard such as `seconds <= 0` handles 0.0 and -1.0 but lets NaN through to a duration conversion, where the result cannot be relied on.

I want a separate test instead of a third sleeper in the existing order string. With "osss", a failure would not say which delay misbehaved. NaN can also go wrong in a second way: the wait might never end. Calling `get()` on the future of an unfinished coroutine would then block the whole test run. So I spawn the sleeper first, let `run_on` drive the loop with a limit of 10 seconds, and assert that the sleeper's future is ready before calling `get()`.

The order of spawning matters. `run_on` spawns its own task before it runs the loop, so the sleeper is queued ahead of `other()`. A NaN delay that suspends once gives "os", while one that returns at once gives "so" and fails the last expectation. If the delay turned into a very long wait, `other()` would still finish and `run_on` would return at its limit. The future would then report `timeout` instead of `ready`, and the assertion would end the test there. In the passing case the loop runs out of work early, so the limit costs no time.

The test needs `<limits>` for `quiet_NaN()` and `<future>` for `std::future_status`, so I include both directly. The "oss" expectation stays as it is. I have still to check the body of `sleep_for`, but its stated contract covers this input, so the test should pass without any change there.

@@ -1,5 +1,7 @@
 // offload and sleep_for: where work runs, what comes back, and the no-write-transaction rule.
 #include <chrono>
+#include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,6 +109,26 @@
     EXPECT_EQ(order, "oss");
 }
 
+TEST(SleepFor, NotANumberYieldsToTheLoopAndEnds) {
+    boost::asio::io_context io;
+    std::string order;
+    auto sleeper = [&]() -> boost::asio::awaitable<void> {
+        co_await sleep_for(std::numeric_limits<double>::quiet_NaN());
+        order += "s";
+    };
+    auto other = [&]() -> boost::asio::awaitable<void> {
+        order += "o";
+        co_return;
+    };
+    // The sleeper is spawned first, so a delay that returned at once would give "so". One that
+    // never ended would make get() block, hence the check that the future is ready.
+    auto slept = boost::asio::co_spawn(io, sleeper(), boost::asio::use_future);
+    run_on(io, other(), std::chrono::seconds(10));
+    ASSERT_EQ(slept.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    slept.get();
+    EXPECT_EQ(order, "os");
+}
+
 #ifndef NDEBUG
 // Awaiting while a write transaction is open could leave SQLite's writer lock held across a
 // suspension; the helpers stop the process in debug builds.
